The two sound benchmarks spell out the same steps separately: which sound is played, how the player is constructed with its time limit, the loop that processes events until the recorder reaches some state, and the error message for a sound that did not play. Changing the sound or the player's setup means finding several lines that must agree, and a missed one makes the two results incomparable. Please have each of these steps stated once and shared by both benchmarks wherever both need it. What is measured, the polling times, the error text and the benchmark names must stay as they are.

Both benchmarks build a CanberraSounds with `limit`, play the sound "Glass", and give up with the same message when it does not play. The name stands in four calls to `play`, the construction in three places, and the message in two. Nothing is wrong with the results today. The weakness is that these lines have to agree for the two benchmarks to describe the same thing, and only the reader's attention keeps them in agreement.

The construction already shows how such lines drift apart. `untilTheAnswer` passes `{}` as the first argument, while `untilItIsHeard` passes `nullptr` twice. The parameter is a `std::function<void()>` for the plain bell, so both forms give an empty function and mean the same default. A reader still has to work that out. I therefore want one function, `makeSounds`, that returns a `std::unique_ptr<CanberraSounds>`. `untilItIsHeard` needs a pointer anyway, because it replaces the object before each measurement when it is not connected. `untilTheAnswer` can hold the same pointer as a constant, at the cost of one allocation before its loop.

For the sound itself I prefer a function that starts it over a shared constant for the name. A QString constant at namespace scope would be constructed before `main` runs, and each caller would still repeat the call to `play`. `startMeasuredSound` returns the `QCoro::Task<bool>` and does not wait for it. That matters because `untilItIsHeard` has to keep the task while it polls the recorder, and only later asks for the answer. A helper that started the sound and also waited would serve three of the four calls and leave the most important one out. The helper is an ordinary function that hands on the task it receives, not a coroutine, so no second coroutine frame enters the measured interval.

The two polling loops in `untilItIsHeard` differ only in their condition and in the time given to `processEvents`: 10 while waiting for silence, 1 while waiting for the sound. `processEventsWhile` takes both as arguments. I make it a template on the condition rather than accept a `std::function`, because the second loop runs inside the measured time and a plain lambda adds no indirect call there. The condition is checked before the first call to `processEvents`, just as in the present `while` statements, so a server that is already silent causes no wait at all.

Take an iteration in which `server.peak()` returns 0, then 0.01, then 0.05. At present the loop processes events twice, leaves at 0.05 because that is not below 0.02, and the elapsed time goes to `SetIterationTime`. With the shared loop the same three readings give the same two rounds and the same end. If the peak stays at 0, the second half of the condition ends the loop once `uptime() - begin` reaches `limit`, in both forms. `begin` is still read before the sound is started, so the call to `play` remains part of the measurement.

The accumulation in `untilTheAnswer` needs care, because the order of its operands is significant. Suppose the first call answers true and three measured calls answer true, false, true. `hasPlayed` becomes true, false, false, and the benchmark is skipped with its error. All three measured calls are made, since the call stands to the left of `&&`. If I swapped the operands while tidying, the third sound would not be played after the failure, and that iteration would measure nothing. I keep the order and replace only the expression that plays the sound.

The evaluation of `isConnected` stays as it is for the same reason. With `state.range(0)` equal to 0, the short circuit means that no sound is played beforehand, and each iteration gets a new player that has yet to connect. With 1, one sound is played first and the same player is kept if that succeeds. The assignment of a new pointer still constructs the new player before it destroys the old one, because `makeSounds` returns before the assignment takes place.

The failure message moves into `skipForMissingSound`. I considered letting that function also test a flag, but the two callers react differently: one reports after its loop, the other has to return from inside it. The test and the `return` therefore stay with the callers, and only the report is shared. The text remains "the sound did not play", so anything that reads the benchmark output finds the same error.

There is no result here that a unit test could usefully pin down, since these are the measurements themselves. What should be checked is that the program builds without new warnings, and that both benchmarks still complete in the isolated environment, the second one with and without a prior connection. No further header should be needed, because the new functions use only types that the present lines already use.

@@ -22,17 +22,44 @@
 /// After this time a sound counts as missing.
 constexpr Seconds limit{10};
 
+/// A new player, which connects to the sound server at its first sound.
+std::unique_ptr<CanberraSounds> makeSounds()
+{
+    return std::make_unique<CanberraSounds>(nullptr, limit);
+}
+
+/// Starts the sound that all benchmarks play. The task tells whether it played.
+QCoro::Task<bool> startMeasuredSound(CanberraSounds &sounds)
+{
+    return sounds.play(u"Glass"_s);
+}
+
+/// Processes events, for up to `milliseconds` at a time, while `condition()` holds.
+template <typename Condition>
+void processEventsWhile(Condition condition, int milliseconds)
+{
+    while (condition()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, milliseconds);
+    }
+}
+
+/// Marks the benchmark as failed: without the sound its times mean nothing.
+void skipForMissingSound(benchmark::State &state)
+{
+    state.SkipWithError("the sound did not play");
+}
+
 /// From the call to its answer. The first call, which connects, is not measured.
 void untilTheAnswer(benchmark::State &state)
 {
     const PrivateSoundServer server;
-    CanberraSounds sounds({}, limit);
-    bool hasPlayed = QCoro::waitFor(sounds.play(u"Glass"_s));
+    const auto sounds = makeSounds();
+    bool hasPlayed = QCoro::waitFor(startMeasuredSound(*sounds));
     for ([[maybe_unused]] const auto _ : state) {
-        hasPlayed = QCoro::waitFor(sounds.play(u"Glass"_s)) && hasPlayed;
+        hasPlayed = QCoro::waitFor(startMeasuredSound(*sounds)) && hasPlayed;
     }
     if (!hasPlayed) {
-        state.SkipWithError("the sound did not play");
+        skipForMissingSound(state);
     }
 }
 
@@ -41,25 +68,21 @@
 void untilItIsHeard(benchmark::State &state)
 {
     PrivateSoundServer server;
-    auto sounds = std::make_unique<CanberraSounds>(nullptr, limit);
-    const bool isConnected = state.range(0) != 0 && QCoro::waitFor(sounds->play(u"Glass"_s));
+    auto sounds = makeSounds();
+    const bool isConnected = state.range(0) != 0 && QCoro::waitFor(startMeasuredSound(*sounds));
     server.startRecording();
     for ([[maybe_unused]] const auto _ : state) {
         // Wait until the previous sound has faded.
-        while (!server.isSilent()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        }
+        processEventsWhile([&server] { return !server.isSilent(); }, 10);
         if (!isConnected) {
-            sounds = std::make_unique<CanberraSounds>(nullptr, limit);
+            sounds = makeSounds();
         }
         const Seconds begin = uptime();
-        auto task = sounds->play(u"Glass"_s);
-        while (server.peak() < 0.02 && uptime() - begin < limit) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-        }
+        auto task = startMeasuredSound(*sounds);
+        processEventsWhile([&server, begin] { return server.peak() < 0.02 && uptime() - begin < limit; }, 1);
         state.SetIterationTime((uptime() - begin).count());
         if (!QCoro::waitFor(task)) {
-            state.SkipWithError("the sound did not play");
+            skipForMissingSound(state);
             return;
         }
     }
